The comparison of the row functions with BlendPixel always uses the same run: 290 pixels, starting at destination pixel 5 and, for source buffers and layers, at source pixel 7. Short runs, other starting pixels and runs that fill a whole row are never compared there, although code that blends several pixels at a time is most likely to go wrong on the pixels left over at the end. Please compare every run length from 1 to 17 at several starting pixels for a few representative blend functions, and a full 300-pixel row for every table mode. A failure should say which run differed.

RandomRow returns `{buffer, 5, 1, 290}` whatever it is asked for, so CompareRows always blends 290 pixels of row 1 starting at pixel 5. The source side is just as fixed: the source buffer is `n + 7` pixels wide and is read from pixel 7, both for the plain source and for the layer. Formats, strengths and flags vary around that run, but its position and length do not.

That matters because the row functions do not simply repeat a one-pixel step. The comment on the next test speaks of loops of four pixels at a time, and such a loop needs separate handling for whatever does not fill a group. 290 leaves a remainder of 2 when divided by 4, and also when divided by 8 or 16. If the engine first splits the run at 256 pixels, as the existing comment on RandomRow suggests, the second part is 34 pixels and again leaves 2. A remainder of 1 or 3, or a run too short for even one group, is therefore not something the length itself brings about.

The fixed run also stays clear of both ends of the destination row. It covers pixels 5 to 294 of 300, so neither the first nor the last pixel of a row is ever part of it. Filling a complete row is probably the most ordinary use of these functions, and it deserves a direct comparison.

I make the run a value with three parts: the first destination pixel, the first source pixel and the count. Today's numbers become LONG_RUN, which is the default argument of both RandomRow and CompareRows. Calls that pass only a function and a generator keep the run {5, 7, 290}. RandomRow fills the whole buffer regardless of the run, so it also draws the same random values as before.

The alternative would be a separate comparison loop for short runs, next to CompareRows. That would repeat the pixel, source, layer and coverage comparisons, and the two copies could drift apart. Picking a random run inside CompareRows would be shorter, but it would leave it to chance which lengths each blend function meets, and it would alter what the present tests check. An explicit parameter keeps the coverage predictable.

As an example, take the new run {2, 1, 3}. At present there is no way to ask for it, and the comparison reads source pixels 7 to 296 of a buffer 297 pixels wide. With the parameter, the source buffer is 4 pixels wide, source pixels 1 to 3 are read, and destination pixels 2 to 4 are blended. Three pixels cannot fill a group of four, so this run should go entirely through the code for the remainder. The whole-row run {0, 0, 300} reads a source 300 pixels wide and writes destination pixels 0 to 299.

For short runs I go from 1 to 17 pixels, which gives every remainder for groups of 4, 8 and 16, plus one full group of 16 with a single pixel left over. Each length starts at destination pixels 0 to 3, while the source start is `3 - x`. The two starts therefore always differ, and both sides take all four values. I leave out a length of 0, because an empty run raises a separate question about what the functions accept and has no pixel to compare.

Running every table mode over all 68 combinations of length and start would multiply the cost, since each call already goes through all formats and settings. I take BlendNormal, Multiply and Subtract, plus OwnMode as a function that the rows probably call rather than inline. Mode fails the test if a name is missing from the table, so a misspelt name cannot silently pass as BlendNormal. The full-row test does go over every table mode, because it needs only one run per mode.

Two details have to follow the new parameter. The comment on RandomRow says that the run starts inside the buffer and stops short of its end, which is no longer true for every run, so it should say instead that the run lies in the middle one of three rows. A stray write past either end of the run then still lands in the same buffer. The failure text built in `where` names only format, strength and flags. With many runs per function that is not enough to reproduce a failure, so it also gives the count and both starting pixels.

The tests should pin down that each new run leaves exactly the bytes that BlendPixel leaves, and BlendLayerPixel for the layer, both inside the run and around it. CompareRows returns an empty string in that case, so the new expectations have the same form as the existing ones. Nothing here changes what the engine is expected to do; it applies the same definition to runs of other lengths and positions.

@@ -61,13 +61,20 @@
     int x, y, count;
 };
 
-// A buffer of random bytes, 300 pixels wide (more than one run of 256 through ARGB), with a run
-// that starts inside it and stops short of its end, so a write outside the run shows.
-Row RandomRow(PixelFormat format, std::mt19937& random) {
+// The first pixel of a run in the destination row and in the source buffer, and its length.
+struct Run {
+    int x, source_x, count;
+};
+// More than one run of 256 through ARGB, away from both ends of a row of 300 pixels.
+constexpr Run LONG_RUN = {5, 7, 290};
+
+// A buffer of random bytes, 300 pixels wide, with `run` in the middle one of its three rows, so a
+// write outside the run shows.
+Row RandomRow(PixelFormat format, std::mt19937& random, const Run& run = LONG_RUN) {
     auto buffer = PixelBuffer::Create(300, 3, format, 8);
     for (std::size_t i = 0; i < buffer->pitch() * 3; ++i)
         buffer->data()[i] = static_cast<uint8_t>(random());
-    return {buffer, 5, 1, 290};
+    return {buffer, run.x, 1, run.count};
 }
 
 // Four channels 0..255 packed as ARGB.
@@ -99,15 +106,17 @@
 }
 
 // Runs every row function against BlendPixel for one blend function, over all formats and
-// settings; returns the first difference found, or an empty string.
-std::string CompareRows(BlendFunction function, std::mt19937& random) {
+// settings, on the pixels of `run`; returns the first difference found, or an empty string.
+std::string CompareRows(BlendFunction function, std::mt19937& random, const Run& run = LONG_RUN) {
     for (const PixelFormat format : FORMATS) {
         for (const Setting& setting : SETTINGS) {
             const BlendState state(function, setting.flags);
             const std::string where = "format " + std::to_string(static_cast<int>(format)) +
                                       " strength " + std::to_string(setting.strength) + " flags " +
-                                      std::to_string(setting.flags);
-            const Row row = RandomRow(format, random);
+                                      std::to_string(setting.flags) + " run of " +
+                                      std::to_string(run.count) + " at " + std::to_string(run.x) +
+                                      " from source pixel " + std::to_string(run.source_x);
+            const Row row = RandomRow(format, random, run);
             const int n = row.count;
 
             // Source pixels, given as ARGB and read from a buffer of another format.
@@ -124,22 +133,23 @@
             if (!SameBytes(*expected, *actual)) return "pixels, " + where;
 
             const PixelFormat source_format = FORMATS[random() % 6];
-            auto source = PixelBuffer::Create(n + 7, 2, source_format, 1);
+            auto source = PixelBuffer::Create(run.source_x + n, 2, source_format, 1);
             for (std::size_t i = 0; i < source->pitch() * 2; ++i)
                 source->data()[i] = static_cast<uint8_t>(random());
             for (int i = 0; i < n; ++i)
-                BlendPixel(state, *expected, row.x + i, row.y, source->GetPixel(i + 7, 1),
-                           setting.strength);
-            BlendRow(state, *source, 7, 1, *actual, row.x, row.y, n, setting.strength);
+                BlendPixel(state, *expected, row.x + i, row.y,
+                           source->GetPixel(run.source_x + i, 1), setting.strength);
+            BlendRow(state, *source, run.source_x, 1, *actual, row.x, row.y, n, setting.strength);
             if (!SameBytes(*expected, *actual)) return "source buffer, " + where;
 
             // Layers, over a destination of opaque and partly transparent runs.
             MixAlphas(*expected, row.y, random);
             std::memcpy(actual->data(), expected->data(), expected->pitch() * 3);
             for (int i = 0; i < n; ++i)
-                BlendLayerPixel(state, *expected, row.x + i, row.y, source->GetPixel(i + 7, 0),
-                                setting.strength);
-            BlendLayerRow(state, *source, 7, 0, *actual, row.x, row.y, n, setting.strength);
+                BlendLayerPixel(state, *expected, row.x + i, row.y,
+                                source->GetPixel(run.source_x + i, 0), setting.strength);
+            BlendLayerRow(state, *source, run.source_x, 0, *actual, row.x, row.y, n,
+                          setting.strength);
             if (!SameBytes(*expected, *actual)) return "layer, " + where;
 
             // One colour over coverage, with each of the steps text drawing uses.
@@ -175,6 +185,36 @@
     std::mt19937 random(99);
     EXPECT_EQ(CompareRows(OwnMode, random), "") << "a mode of the caller's own";
     EXPECT_EQ(CompareRows(OutOfRangeMode, random), "") << "a mode that breaks the contract";
+}
+
+// A run over all 300 pixels of a row, from the first pixel of the source and the destination.
+TEST(BlendRowTest, EveryModeBlendsAWholeRowLikeBlendPixel) {
+    const Run whole_row = {0, 0, 300};
+    std::mt19937 random(300);
+    for (const BlendMode& mode : BlendModes())
+        EXPECT_EQ(CompareRows(mode.function, random, whole_row), "") << mode.name;
+}
+
+// Every length from 1 to 17 pixels, which leaves every remainder after groups of 4, 8 or 16
+// pixels, from four neighbouring first pixels in the destination and in the source.
+TEST(BlendRowTest, ShortRunsGiveTheBytesOfBlendPixel) {
+    struct Case {
+        const char* name;
+        BlendFunction function;
+    };
+    const Case cases[] = {{"Normal", BlendNormal},
+                          {"Multiply", Mode("Multiply")},
+                          {"Subtract", Mode("Subtract")},
+                          {"a mode of the caller's own", OwnMode}};
+    std::mt19937 random(17);
+    for (const Case& mode : cases) {
+        for (int count = 1; count <= 17; ++count) {
+            for (int x = 0; x < 4; ++x) {
+                const Run run = {x, 3 - x, count};
+                EXPECT_EQ(CompareRows(mode.function, random, run), "") << mode.name;
+            }
+        }
+    }
 }
 
 // The mix of every colour channel value s and destination value d by every alpha a, and the alpha
